The calendar and clock fields of one TDateTime are worked out again and again. ToSql takes the value apart separately for the date, the hour, the minute and the second, and Year, Month and Day each repeat the same decoding steps. Building has the same problem: the range rules for a date with a time stand in both Parse and FromDateTime. Rework this so that a value is taken apart in one step, and so that its fields are checked and combined in one place. All results must stay exactly as they are, including the zero value for impossible fields and the failed parse.

The value is a day count with the time of day as its fraction, and every reader has to turn that one double into six numbers. At present no single function does this. DayNumber gives the day, MsOfDay gives the milliseconds within the day, and the members combine them as they need. That works, but the idea that the fields belong to one value is only implied by the fact that all these functions call TotalMs.

ToSql shows the cost best. It calls Decode, which calls DayNumber and so rounds once. It then calls Hour, Minute and Second, and each of them calls MsOfDay, which rounds once for itself and once more through DayNumber. That makes seven roundings of the same double for one text. The answers agree because the rounding is deterministic, yet a later change to one getter could break that agreement unnoticed.

The building side repeats itself in a different way. FromDateTime checks the date and all bounds of the time, and then calls FromDate, which checks the date again. Parse checks the date before either of them, and it repeats the upper bounds of the time at its end. For a full timestamp IsValidDate therefore runs three times. The comment above the last test in Parse explains why the copy exists: FromDateTime reports 24:00:00 as the zero value, which Parse must not return as a success.

So the missing piece is a common form for the fields. I add a plain struct, Fields, with year, month, day, hour, minute and second. Two local functions work on it: Split takes a value apart, and Join checks the fields and builds the value. Everything else becomes a thin layer over these two. They stay in the unnamed namespace, because the class interface does not need to change for this.

Join returns std::optional<TDateTime>, and this is what removes the duplicate range test. The callers want different things from a failure: Parse wants nullopt, while FromDate and FromDateTime want the zero value. With an optional, Parse returns the result of Join directly, and the other two use value_or(TDateTime()). If Join returned the zero value itself, Parse would still need its own test, since zero is also the legitimate value of 1899-12-30.

I considered letting ToSql keep one millisecond count and leaving the getters alone. That would fix the most wasteful member, but it would add another copy of the division by 3'600'000 and of the two remainders. With Split, those divisions stand once, and Hour, Minute and Second only select a field.

The price is that Hour alone now also computes the date, which it does not need. I accept that. The extra work is a handful of integer divisions in CivilFromDays, and in return MsOfDay's second rounding disappears. The ODBC binding calls Decode, Hour, Minute and Second on the same value, so it goes from seven roundings to four without any change on its side.

Take 45356.75, which is 2024-03-05 at 18:00. Under the present lines ToSql gets day 45356 from Decode, and then computes 64,800,000 milliseconds three times to print 18, 00 and 00. Under the new lines Split finds the same day and the same 64,800,000 once, and the text is again "2024-03-05 18:00:00". A value a hair below midnight, such as 45356.9999999999, rounds up to the next day in both versions and gives "2024-03-06 00:00:00".

Negative values need the same care as before. For -0.25 the rounded count is -21,600,000 milliseconds. FloorDiv gives day -1, and subtracting that day leaves 64,800,000, so the result is 18:00 on 1899-12-29. Split keeps FloorDiv and the subtraction exactly as DayNumber and MsOfDay have them, and I move the remark about the range 0 to 86399999 to the place where the remainder is now computed.

The arithmetic in Join has to be bit for bit the same, because operator== compares the raw doubles. I keep the expression (hour * 3600.0 + minute * 60.0 + second) / 86400.0 and add it to the whole day converted to double, which is what FromDateTime does today. For a date without a time the struct defaults give midnight. The addend is then 0.0, and it leaves the whole day number unchanged.

In Parse the reading of positions stays as it is, including the length test that has to come before text[4] and text[7]. Only the moment of the range check moves. For "2024-02-30 12:00:00" the present code stops at IsValidDate, while the new code first reads the time and then gets nullopt from Join. For "2024-03-05 24:00:00" the old test on hour > 23 and the check in Join give the same nullopt. The order makes no difference to a caller, because each failure has the same result.

LocalNow can return Fields as well. Today and Now both add 1900 to tm_year and 1 to tm_mon, and that conversion belongs next to localtime_r. Now then joins the result directly, and Today passes on only the date. The remark that the clock is read once moves to LocalNow, since that is where the single read happens.

Some comments would become false otherwise. The opening comment names MsOfDay, which goes away, so it has to describe Split and Join instead. The comment in FromDate says that Parse checks IsValidDate first, and that is no longer how Parse works. DayNumber itself stays, and it still gives DateOnly the whole day.

A test should pin down that the results do not move. It should compare ToSql with the separate getters for 45356.75, for -0.25 and for the value just below midnight. It should also check that Parse of "1899-12-30" succeeds with a zero value, while "2024-02-30" and "2024-03-05 24:00:00" give nullopt. Finally, FromDateTime with hour 24 should still return the zero value, and FromDate should equal FromDateTime at 0:00:00 for the same day.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, text and a day count with the time of day as its fraction.
- * Building goes through DaysFromCivil after the fields are checked. Reading goes the other way:
- * TotalMs rounds to whole milliseconds, DayNumber and MsOfDay split that into day and time, and
- * CivilFromDays gives the date. Because the getters share this rounding, date and time of one
- * value agree even just before midnight.
+ * Join builds a value: it checks the fields and goes through DaysFromCivil. Split goes the other
+ * way: TotalMs rounds to whole milliseconds, that count is divided into day and time, and
+ * CivilFromDays gives the date. Because all readers go through Split, date and time of one value
+ * agree even just before midnight.
  */
 #include "infrastructure/DateTime.h"
 
@@ -20,6 +20,17 @@
 constexpr long long kMsPerDay = 86'400'000;
 // Days from 1970-01-01 back to the epoch 1899-12-30.
 constexpr long long kUnixEpochOffset = 25'569;
+
+// The parts of one value, as Split gives them and Join takes them. The time defaults to midnight,
+// so a plain date fills in the first three only.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Division rounding down, also for negatives: FloorDiv(-1, 400) is -1 where plain division gives
 // 0. Dates before an epoch depend on it.
@@ -67,8 +78,31 @@
 
 long long DayNumber(double value) { return FloorDiv(TotalMs(value), kMsPerDay); }
 
-// Lies in 0 to 86399999 for negative values as well: -0.25 is day -1 at 18:00.
-long long MsOfDay(double value) { return TotalMs(value) - DayNumber(value) * kMsPerDay; }
+// Rounds once and takes both date and time from that count.
+Fields Split(double value) {
+    const long long total = TotalMs(value);
+    const long long dayNumber = FloorDiv(total, kMsPerDay);
+    // Lies in 0 to 86399999 for negative values as well: -0.25 is day -1 at 18:00.
+    const long long ms = total - dayNumber * kMsPerDay;
+    Fields f;
+    CivilFromDays(dayNumber - kUnixEpochOffset, f.year, f.month, f.day);
+    f.hour = static_cast<int>(ms / 3'600'000);
+    f.minute = static_cast<int>(ms / 60'000 % 60);
+    f.second = static_cast<int>(ms / 1000 % 60);
+    return f;
+}
+
+// The inverse of Split for whole seconds. An impossible date or time gives nullopt and not zero,
+// because zero is also the value of 1899-12-30.
+std::optional<TDateTime> Join(const Fields& f) {
+    if (!TDateTime::IsValidDate(f.year, f.month, f.day) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
+        f.minute > 59 || f.second < 0 || f.second > 59) {
+        return std::nullopt;
+    }
+    const double date = static_cast<double>(DaysFromCivil(f.year, f.month, f.day) + kUnixEpochOffset);
+    const double time = (f.hour * 3600.0 + f.minute * 60.0 + f.second) / 86400.0;
+    return TDateTime(date + time);
+}
 
 // Checks the bounds itself and writes out only when all count characters are digits, so signs and
 // blanks are refused.
@@ -81,11 +115,13 @@
     return true;
 }
 
-std::tm LocalNow() {
+// The clock is read once, so date and time cannot come from either side of midnight.
+Fields LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local;
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 }  // namespace
@@ -107,45 +143,32 @@
 
 TDateTime TDateTime::FromDate(int year, int month, int day) {
     // An impossible date gives the zero value, so callers that must tell the two apart check
-    // IsValidDate first, as Parse does.
-    if (!IsValidDate(year, month, day)) return TDateTime();
-    return TDateTime(static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochOffset));
+    // IsValidDate first.
+    return Join({year, month, day}).value_or(TDateTime());
 }
 
 TDateTime TDateTime::FromDateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59) {
-        return TDateTime();
-    }
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    return TDateTime(FromDate(year, month, day).Value() + time);
+    return Join({year, month, day, hour, minute, second}).value_or(TDateTime());
 }
 
 TDateTime TDateTime::Today() {
-    const std::tm local = LocalNow();
-    return FromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
-
-TDateTime TDateTime::Now() {
-    // The clock is read once, so date and time cannot come from either side of midnight.
-    const std::tm local = LocalNow();
-    return FromDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec);
-}
+    const Fields now = LocalNow();
+    return FromDate(now.year, now.month, now.day);
+}
+
+TDateTime TDateTime::Now() { return Join(LocalNow()).value_or(TDateTime()); }
 
 std::optional<TDateTime> TDateTime::Parse(std::string_view text) {
-    int year = 0, month = 0, day = 0;
+    Fields f;
     // The length test must stay ahead of text[4] and text[7]; ReadDigits guards its own reads.
-    if (!ReadDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day) ||
-        !IsValidDate(year, month, day)) {
+    if (!ReadDigits(text, 0, 4, f.year) || text.size() < 10 || text[4] != '-' ||
+        !ReadDigits(text, 5, 2, f.month) || text[7] != '-' || !ReadDigits(text, 8, 2, f.day)) {
         return std::nullopt;
     }
-    if (text.size() == 10) return FromDate(year, month, day);
-    int hour = 0, minute = 0, second = 0;
-    if ((text[10] != ' ' && text[10] != 'T') || !ReadDigits(text, 11, 2, hour) || text.size() < 19 ||
-        text[13] != ':' || !ReadDigits(text, 14, 2, minute) || text[16] != ':' ||
-        !ReadDigits(text, 17, 2, second)) {
+    if (text.size() == 10) return Join(f);
+    if ((text[10] != ' ' && text[10] != 'T') || !ReadDigits(text, 11, 2, f.hour) || text.size() < 19 ||
+        text[13] != ':' || !ReadDigits(text, 14, 2, f.minute) || text[16] != ':' ||
+        !ReadDigits(text, 17, 2, f.second)) {
         return std::nullopt;
     }
     if (text.size() > 19) {
@@ -156,39 +179,28 @@
             if (!ReadDigits(text, i, 1, ignored)) return std::nullopt;
         }
     }
-    // Without this test FromDateTime would turn 24:00:00 into the zero value instead of a failed
-    // parse.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return FromDateTime(year, month, day, hour, minute, second);
+    // Not FromDateTime, which would turn 24:00:00 into the zero value instead of a failed parse.
+    return Join(f);
 }
 
 void TDateTime::Decode(int& year, int& month, int& day) const {
-    CivilFromDays(DayNumber(value_) - kUnixEpochOffset, year, month, day);
-}
-
-int TDateTime::Year() const {
-    int y, m, d;
-    Decode(y, m, d);
-    return y;
-}
-
-int TDateTime::Month() const {
-    int y, m, d;
-    Decode(y, m, d);
-    return m;
-}
-
-int TDateTime::Day() const {
-    int y, m, d;
-    Decode(y, m, d);
-    return d;
-}
-
-int TDateTime::Hour() const { return static_cast<int>(MsOfDay(value_) / 3'600'000); }
-
-int TDateTime::Minute() const { return static_cast<int>(MsOfDay(value_) / 60'000 % 60); }
-
-int TDateTime::Second() const { return static_cast<int>(MsOfDay(value_) / 1000 % 60); }
+    const Fields f = Split(value_);
+    year = f.year;
+    month = f.month;
+    day = f.day;
+}
+
+int TDateTime::Year() const { return Split(value_).year; }
+
+int TDateTime::Month() const { return Split(value_).month; }
+
+int TDateTime::Day() const { return Split(value_).day; }
+
+int TDateTime::Hour() const { return Split(value_).hour; }
+
+int TDateTime::Minute() const { return Split(value_).minute; }
+
+int TDateTime::Second() const { return Split(value_).second; }
 
 TDateTime TDateTime::DateOnly() const { return TDateTime(static_cast<double>(DayNumber(value_))); }
 
@@ -201,19 +213,17 @@
 }
 
 std::string TDateTime::ToSql() const {
-    int y, m, d;
-    Decode(y, m, d);
+    const Fields f = Split(value_);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, Hour(), Minute(),
-                  Second());
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
     return buffer;
 }
 
 std::string TDateTime::ToDateText() const {
-    int y, m, d;
-    Decode(y, m, d);
+    const Fields f = Split(value_);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", d, m, y);
+    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", f.day, f.month, f.year);
     return buffer;
 }
 
